A date or time pick can leave its script waiting forever. If `pickDate` or `pickTime` finds no window to show its picker in, the callback is never answered. If an open picker goes away without reporting a choice, its pending entry is later dropped silently. Please have a filed pick that cannot be shown answer error -100 with a message saying so, right away. One whose picker has gone should answer the usual cancel error -2, at the latest when another pick is opened or answered. The picker set-up that both calls repeat should be shared, with unchanged results.

A date or time pick is an asynchronous call, so the script that makes it can only continue once its callback is answered. In this code the answer depends entirely on the picker sending `didSelectDate` or `didCancleSelect`. `showDateTimePicker` files the key, the callback id and a weak reference to the picker, sets the plugin as the delegate, calls `showFormRect` and returns. It never looks at whether the picker actually appeared.

The picker's interface says that nothing is shown without a window to show it in. In that case no presenting controller holds the picker, so the local `Ref` in `pickDate` or `pickTime` is probably the only strong one. The picker goes away when that function returns, and no delegate message can ever arrive. The entry stays in `m_pDatePickDic` with a weak reference that locks to null.

A second path leads to the same silence. A picker that was shown can be released without reporting to its delegate, for example when something else dismisses the controller that holds it. `answerPick` does notice such entries, because before answering the matching pick it erases every entry whose picker is gone. It throws their callback ids away with them, though, so the one moment at which the plugin knows that a pick is dead passes without the script hearing of it.

Take a call with the arguments `["k", ["cb1", {}]]` on a page that is in no window. Today `cb1` is filed, nothing appears, and the page receives no answer. With the new code `showFormRect` returns, `isShown()` is false, and `cb1` receives error -100 with the text "The picker could not be shown". The entry is removed in the same step, so the pending list does not grow.

Now suppose that `cb2` is filed and shown, its picker is then released without an answer, and a later pick `cb3` is confirmed with midnight of 5 March 2024. Today `cb3` receives "2024/03/05 00:00:00" and the entry of `cb2` is erased without an answer. With the new code `cb2` receives -2 as soon as `cb3` is opened, and `cb3` still receives the same text afterwards.

The two situations deserve different codes. Scripts already read -2 as "the person closed the picker", and a picker that went away without a choice is the same thing from the script's point of view. A picker that never appeared is a failure of the call, and reporting it as a cancel would mislead a script that treats cancelling as a deliberate act. I take -100, which the plugin base lists among the runtime's common codes, and I pass an explicit message so that the text does not depend on what `errorMsgWithCode` says for it.

For the failure at opening I keep the present order: file, set the delegate, show, and only then check. Filing after a successful show would also work, but then the callback id would have to be handled separately for the error. With the entry already filed, `answerPick` finds it by the picker's identity, erases it and sends the answer, just as it does for a real choice. A call whose key or callback id is not a string was never filed, so it finds no entry and stays unanswered as it is now.

For abandoned picks I want one helper that collects the callback ids, erases the dead entries and then sends the cancels. Collecting before sending matters, because nothing should iterate over the vector while answers go out. The entry type is private to `TGNativeUI`, so the helper is a small template over the list that reads only the `picker` and `callbackId` of each entry. That keeps the change inside this translation unit.

The helper runs at two points: before a new pick is filed, and at the start of `answerPick`. A timer or a release hook on the picker would notice a dead pick sooner, but either would need new machinery in other classes. The consequence is that an abandoned pick learns its fate only at the next pick activity of the same plugin. That is late, but it is still an answer.

Running it before the search in `answerPick`, and not after the match as the pruning does today, has a further benefit. An entry whose picker is gone locks to null, so a null picker argument would currently match it. Once dead entries are taken out first, each remaining entry has a live picker and the identity comparison means what it says. The matching pick is still erased before it is answered, so it cannot answer twice.

`didSelectDate` with a null date still answers nothing by itself and leaves the pick filed. What changes is the end of that story: once that picker is gone, the next pick opened or answered cancels the entry with -2. The comment there has to say so, since a reader would otherwise assume that the entry simply lingers.

Both `pickDate` and `pickTime` create the controller, copy the optional title and choose a mode, each in its own body. While I rework how a pick is opened, I move these three steps into one helper that takes the options and the mode. It is a template, because the two option readers may well return different types that only share a `title`. The setters only store their values, so setting the mode before the dates has no effect on what is shown.

In `pickTime` the two tests of `initial` and the test of `is24Hour` then fold together. For a 24-hour pick with an initial time of 07:30, the present code sets the count-down mode, the count-down duration and today's date at 07:30. The new code sets the same three values. Without an initial time neither the duration nor the date is touched, and a 12-hour pick with an initial time sets only the date, in the time mode.

A test should open a pick on a frame without a window and expect one error with code -100, the message, and a `pendingPickCount` of zero. Another should show a pick, release its picker without an answer, open a second pick, and expect -2 for the first id while the second stays pending and then answers normally. It is also worth checking that an ordinary shown pick gets no error at opening. That rests on `isShown()` being true as soon as `showFormRect` returns, which its interface suggests but which still has to be confirmed in the controller.

@@ -13,14 +13,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using foundation::NSDate;
 using foundation::Value;
 
 namespace {
 
-// The error a cancelled date or time pick answers.
+// The error a cancelled date or time pick answers, and one whose picker went away without an
+// answer.
 constexpr std::int64_t kPickCancelled = -2;
+
+// The error a date or time pick answers when its picker found no window to show in. Apart from
+// kPickCancelled, so that a script can tell it from a person's cancel.
+constexpr std::int64_t kPickNotShown = -100;
+constexpr char kPickNotShownText[] = "The picker could not be shown";
+
+// A picker in the mode, under the title of the pick's options when they give one. The date and
+// the time options are read apart but name their title alike.
+template<typename Options>
+Ref<TMBUIDateTimePickerViewController> makePicker(Options const& options, UIDatePickerMode mode)
+{
+    auto picker = objc::make<TMBUIDateTimePickerViewController>();
+    if (options.title)
+        picker->setTitle(*options.title);
+    picker->setDatePickerMode(mode);
+    return picker;
+}
 
 // Only year, month and day are taken from the components.
 Ref<NSDate> dateOf(foundation::NSDateComponents const& c) { return QNJTDate::dateWithYear(c.year, c.month, c.day); }
@@ -47,6 +67,22 @@
     // Without a frame the bounds are zero, so the centre falls back to (0,0).
     CGRect const bounds = frame ? frame->bounds() : CGRect {};
     return { bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2 };
+}
+
+// Takes out the picks whose picker is gone, and so can no longer answer, and answers each as
+// cancelled, in the order they were opened.
+template<typename Picks>
+void cancelAbandonedPicks(TGNativeUI& plugin, Picks& picks)
+{
+    std::vector<std::string> callbackIds;
+    for (auto const& pick : picks) {
+        if (!pick.picker.lock())
+            callbackIds.push_back(pick.callbackId);
+    }
+    std::erase_if(picks, [](auto const& pick) { return !pick.picker.lock(); });
+    // Answered only once the list is settled.
+    for (auto const& callbackId : callbackIds)
+        plugin.toErrorCallback(callbackId, kPickCancelled);
 }
 
 }
@@ -99,12 +135,22 @@
     runtime::CallArguments const args(*method);
     auto const key = args.string(0);
     auto const callbackId = args.array(1).string(0);
+    // Earlier picks that lost their picker hear of it now rather than wait for an answer that
+    // cannot come.
+    cancelAbandonedPicks(*this, m_pDatePickDic);
     // A pick is filed only when both the key and the callback id are strings. Otherwise the picker
     // still shows, but answerPick finds nothing and its answer is dropped.
     if (key && callbackId)
         m_pDatePickDic.push_back({ *key, *callbackId, picker });
     picker->setPickDelegate(Ref<NSObject>(this));
     picker->showFormRect(anchor, JSFrameContext());
+    if (picker->isShown())
+        return;
+    // Without a window nothing was shown and the delegate will never be called, so the pick
+    // answers here and leaves the list.
+    answerPick(picker.get(), [&](std::string const& filedId) {
+        toErrorCallback(filedId, kPickNotShown, kPickNotShownText);
+    });
 }
 
 void TGNativeUI::pickDate(Method method)
@@ -113,60 +159,48 @@
     // centre.
     auto const settings = ui::readDatePickOptions(pickOptions(*method), NSDate::date()->localComponents(),
         pickAnchorCentre(JSFrameContext()));
-    auto picker = objc::make<TMBUIDateTimePickerViewController>();
-    if (settings.title)
-        picker->setTitle(*settings.title);
+    auto picker = makePicker(settings, UIDatePickerModeDate);
     picker->setMinimumDate(dateOf(settings.earliest));
     picker->setMaximumDate(dateOf(settings.latest));
     // Without an initial date the picker starts at the current moment.
     picker->setDate(settings.initial ? dateOf(*settings.initial) : NSDate::date());
-    picker->setDatePickerMode(UIDatePickerModeDate);
     showDateTimePicker(picker, method, settings.anchor);
 }
 
 void TGNativeUI::pickTime(Method method)
 {
     auto const settings = ui::readTimePickOptions(pickOptions(*method), pickAnchorCentre(JSFrameContext()));
-    auto picker = objc::make<TMBUIDateTimePickerViewController>();
-    if (settings.title)
-        picker->setTitle(*settings.title);
-    auto const initial = settings.initialTime
-        ? QNJTDate::dateWithHour(settings.initialTime->hour, settings.initialTime->minute, 0)
-        : nullptr;
-    // 24-hour picks use the count-down mode; its duration is set only when an initial time was
-    // given.
-    if (settings.is24Hour) {
-        picker->setDatePickerMode(UIDatePickerModeCountDownTimer);
-        if (initial)
+    // 24-hour picks use the count-down mode.
+    auto picker = makePicker(settings, settings.is24Hour ? UIDatePickerModeCountDownTimer : UIDatePickerModeTime);
+    // Without an initial time the picker keeps its own date and duration.
+    if (settings.initialTime) {
+        if (settings.is24Hour)
             picker->setCountDownDuration(settings.countDownDuration);
-    } else {
-        picker->setDatePickerMode(UIDatePickerModeTime);
+        picker->setDate(QNJTDate::dateWithHour(settings.initialTime->hour, settings.initialTime->minute, 0));
     }
-    if (initial)
-        picker->setDate(initial);
     showDateTimePicker(picker, method, settings.anchor);
 }
 
 void TGNativeUI::answerPick(NSObject const* picker, std::function<void(std::string const& callbackId)> const& answer)
 {
-    // Matches by the picker's identity; an entry whose picker is gone locks to null and cannot
-    // match a live picker.
+    // Picks whose picker is gone answer as cancelled and leave first, so every entry left has a
+    // live picker to match by identity.
+    cancelAbandonedPicks(*this, m_pDatePickDic);
     auto found = std::find_if(m_pDatePickDic.begin(), m_pDatePickDic.end(), [picker](PendingPick const& pick) {
         return pick.picker.lock().get() == picker;
     });
     if (found == m_pDatePickDic.end())
         return;
     auto const callbackId = found->callbackId;
-    // Erased before answering so each pick answers once. Dead pickers' entries are pruned on the
-    // same pass.
+    // Erased before answering so each pick answers once.
     m_pDatePickDic.erase(found);
-    std::erase_if(m_pDatePickDic, [](PendingPick const& pick) { return !pick.picker.lock(); });
     answer(callbackId);
 }
 
 void TGNativeUI::didSelectDate(Ref<NSDate> date, Ref<NSObject> picker)
 {
-    // A null date answers nothing and leaves the pick filed.
+    // A null date answers nothing and leaves the pick filed. Once its picker is gone, the next
+    // pick opened or answered cancels it.
     if (!date)
         return;
     answerPick(picker.get(), [&](std::string const& callbackId) { toSucessCallback(callbackId, answerText(*date)); });
